`zorvatop bulletin --since` reads the same period text twice. Once it is checked while the command line is parsed, and once more it is parsed when the history is ranked, where the result is ignored on trust. The board-reading step also tests for a period twice to choose one ranking. Each decision should be made once, with output, error lines and exit codes unchanged, so the two steps cannot drift apart.

At present `parseRequest` calls `parsePeriod` on `request.since` only to learn whether the text is acceptable, and the `PeriodRequest` it fills is a local that is thrown away. `readPeriod` then receives the raw text, calls `parsePeriod` again and ignores the returned bool, with a comment explaining that the earlier check makes this safe. That safety rests on two distant functions agreeing. If someone later changes the check in `parseRequest`, `readPeriod` would silently rank with whatever a failed parse leaves behind.

`readBoard` has a similar split. It tests `request.since.empty()` once to run `readPeriod`, and again inside a conditional expression that yields either the result of `fileStep` or a literal 0. The check after it, which names USERS.DAT, therefore also runs when a period was asked for, although it can never fire then. The two rankings are alternatives for the same `bulletin.list`, but the code reads as two consecutive steps, and a comment has to explain why the second one does nothing.

I will keep the parsed value where the check already happens, as a `PeriodRequest` member of `Request` next to `since`. `readPeriod` then takes that value instead of text, so it has no parse result to ignore. I considered checking the bool in `readPeriod` instead, but that would add an error path that cannot be reached and would still parse twice. I keep `since` as text because the option table fills string members, the refusal message quotes it, and its emptiness still means the all-time bulletin. For the ranking, a small `readUsers` beside `readPeriod` takes over the USERS.DAT step with its error line, and `readBoard` chooses between the two in one expression.

With `--since=30d`, the present lines parse `30d` in `parseRequest`, discard the result, parse it again in `readPeriod`, and then pass through the conditional that gives 0. Under the new lines `request.period` holds `daysBack` true and `value` 30 after the single parse, and `readPeriod` hands exactly that to `rankBulletinPeriod`. With no `--since`, `request.period` keeps its defaults and is not read, because `readBoard` calls `readUsers`. If USERS.DAT is missing, the step's error is 2 both before and after, the same `fileFailureText` line is reported, and the totals are not summed.

A request for help still returns before the period is parsed, so a bad period beside `--help` goes unreported as it does now. The parse stays after the argument loop, so if `--since` is given twice, the last text is the one that counts. The comments about parsing again and about the skipped file need rewording to match. Tests should pin that a bad period is refused with its present message, that a period bulletin does not need USERS.DAT, and that a failure in either ranking returns its own error code before the totals are read.

@@ -29,6 +29,7 @@
     std::string format = "ans";
     std::string output;      // empty: standard output
     std::string since;       // empty: the all-time bulletin
+    PeriodRequest period;    // since, parsed by parseRequest; not read when since is empty
     bool help = false;
 };
 
@@ -91,10 +92,9 @@
     if (request.help) return "";
     if (request.node.empty()) return "no node given";
     if (findBulletinFormat(request.format) == nullptr) return "unknown format: " + request.format;
-    // Parsed just to refuse a bad period before any file is read; readPeriod parses the text
-    // again.
-    PeriodRequest period;
-    if (!request.since.empty() && !parsePeriod(request.since, period))
+    // Parsed here so that a bad period is refused before any file is read; readPeriod ranks by
+    // the result.
+    if (!request.since.empty() && !parsePeriod(request.since, request.period))
         return "--since takes a date (2026-11-01) or a number of days (30d): " + request.since;
     return "";
 }
@@ -128,27 +128,27 @@
 // --- the run -----------------------------------------------------------------
 
 // The period's ranking from the board's upload history.
-int readPeriod(const std::string& since, ExportedBulletin& bulletin) {
-    PeriodRequest request;
-    // The result needs no check: parseRequest has already refused a text that does not parse.
-    parsePeriod(since, request);
+int readPeriod(const PeriodRequest& period, ExportedBulletin& bulletin) {
     std::string failure;
-    const int error = rankBulletinPeriod(historyPath(doorConfig.dataPath), request, bulletin.list, bulletin.period,
+    const int error = rankBulletinPeriod(historyPath(doorConfig.dataPath), period, bulletin.list, bulletin.period,
                                          failure);
     return error == 0 ? 0 : fail(failure, error);
 }
 
+// The all-time ranking from USERS.DAT.
+int readUsers(const std::string& dataDir, ExportedBulletin& bulletin) {
+    const int error = fileStep([&] { rankUsersFile(bulletin.list); });
+    // The same named line the door shows: the host path, the cause, the DOS error.
+    return error == 0 ? 0 : fail(cp437TextToUtf8(fileFailureText(dataDir + "\\USERS.DAT", error)), error);
+}
+
 int readBoard(const Request& request, ExportedBulletin& bulletin) {
-    // The same named line the door shows: the host path, the cause, the DOS error.
     const std::string dataDir = stripTrailingBackslash(doorConfig.dataPath);
-    if (!request.since.empty()) {
-        if (const int code = readPeriod(request.since, bulletin)) return code;
-    }
-    // With a period the list already holds the history's ranking, so USERS.DAT is left unread. The
+    // The list holds one ranking or the other, so with a period USERS.DAT is left unread. The
     // totals below are summed the same way in both cases, without regard to the period.
-    int error = request.since.empty() ? fileStep([&] { rankUsersFile(bulletin.list); }) : 0;
-    if (error != 0) return fail(cp437TextToUtf8(fileFailureText(dataDir + "\\USERS.DAT", error)), error);
-    error = fileStep([&] { sumBoardTotals(bulletin.totals); });
+    const int code = request.since.empty() ? readUsers(dataDir, bulletin) : readPeriod(request.period, bulletin);
+    if (code != 0) return code;
+    const int error = fileStep([&] { sumBoardTotals(bulletin.totals); });
     if (error != 0)
         return fail(cp437TextToUtf8(hostPath(dataDir)) + "/BBS<n>.DAT (board totals): " + dosErrorText(error), error);
     return 0;
